The "UserRangePath" setting can name a range library other than the one the program writes edits to. The user sees that library in the Range pane, edits it, and is never told at start-up that the changes go to a different file, possibly over its existing contents. When a library loads from such a file, the Output pane should say where edits go and whether they replace anything.

LoadUserLibrary turns app.settings().userRangePath into a path, hands it to view->Load, and then speaks to the user only when load.ok is false. The LogLinkedLibrary call in between covers links at the output file and goes to the log. UserLibrary, however, writes each edit to its own OutputFile(), whatever file was loaded, and it writes the whole document there. So a user whose setting names another file edits one library on screen and changes another on disk. The next start reads the file from the setting again, and the edits appear to be lost. If the output file already held ranges, the first edit has replaced them.

I want to tell the user this at start-up and leave the writing alone. Redirecting edits to the loaded file would change UserLibrary's contract, and the output path is fixed when that object is constructed. The Output pane suits the message better than ShowNotice, because nothing has failed and a box at every start would be a nuisance for someone who chose this arrangement deliberately. The message belongs after the load.ok check, since a library that did not load already gets its own explanation and has nothing to edit. A failed load therefore returns after TellUnloadedLibrary.

To decide whether the two files differ, I compare them with std::filesystem::equivalent rather than by their text. The setting may spell the same file differently or reach it through a link, and a string comparison would then raise a false alarm. The error_code overload keeps a file system error from throwing during start-up. When the output file does not exist yet, equivalent returns false, which is the right answer here: the edits will create a second file. In that case exists is also false, so the sentence about replacing contents is left out. Both paths go through EscapedText, as the path in the message for an unread library does, and the two-argument form of arg keeps a percent sign in a file name from being taken as a placeholder.

Suppose the setting resolves to /home/u/ranges/tight.xml and the output file is /home/u/work/UserRanges.xml. Today a successful load adds no line to the Output pane from this function. With the new check, the pane says that the library was read from the first path but edits are written to the second, and if the second file exists it adds that the first edit replaces what that file holds. If the setting resolves to /home/u/work/UserRanges.xml itself, equivalent returns true and no line appears.

A test should cover four cases: a different file with the output file present, a different file with it missing, the same file reached through a link, and a library that does not load. The first two expect the line, with and without the second sentence, and the last two expect no such line. One limit remains: a library that loads but refuses edits because of its encoding would probably get the line too, which is harmless because the refusal is explained when an edit is tried.

@@ -4,6 +4,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QMessageBox>
+
+#include <filesystem>
+#include <system_error>
 
 #include "views/CommandIds.h"
 #include "app/FerroxApp.h"
@@ -76,6 +79,25 @@
                                   QString::fromStdWString(why)));
 }
 
+// Edits are written to the program's own library file, whatever file was loaded. When the
+// setting names another one, the user is told where his edits go and whether they replace
+// a library that is already there.
+void TellEditsGoElsewhere(CMainFrame& frame, const QString& path, const std::filesystem::path& output) {
+  std::error_code error;
+  // One file under two names, or reached through a link, is the same file. An output file
+  // that does not exist yet is another one: the first edit makes it.
+  if (std::filesystem::equivalent(path.toStdString(), output, error)) return;
+  const auto shown = [](const QString& file) {
+    return QString::fromStdWString(EscapedText(file.toStdWString()));
+  };
+  QString line = QStringLiteral("The range library was read from <%1>, but edits are written to <%2>.")
+                     .arg(shown(path), shown(QString::fromStdString(output.string())));
+  if (std::filesystem::exists(output, error)) {
+    line += QStringLiteral(" The first edit replaces what that file holds.");
+  }
+  frame.AppendOutputLine(line);
+}
+
 void LoadUserLibrary(CFerroxApp& app, CMainFrame& frame) {
   auto* view = PaneOf<CRangeView>(frame, cmd::ID_VIEW_RANGEVIEW);
   if (!view) return;
@@ -90,7 +112,8 @@
   }
   const UserLibraryLoad load = view->Load(path.toStdString());
   LogLinkedLibrary(app, app.Library().OutputFile(), app.Library().OutputLinkTarget());
-  if (!load.ok) TellUnloadedLibrary(frame, path, load, fileProblem, textProblem);
+  if (!load.ok) return TellUnloadedLibrary(frame, path, load, fileProblem, textProblem);
+  TellEditsGoElsewhere(frame, path, app.Library().OutputFile());
 }
 
 // The rankings file's reader reports a file it cannot read only when an edit is refused.
